The library state record can vouch for a library it should not. Reading is too lenient: a line with stray characters after its last number, or with another version number that merely begins with 1, can still be taken as a clean record. Also, when the app opens a library and cannot save its "not clean" record, for instance on a full disk, the record of the last clean exit stays in place. A record that is malformed should count as none. An outdated clean one should be removed if possible, and a doubtful close should leave a synced record that is not clean. The format written today must stay the same.

The state record is one line: a name and version, the five numbers of the `FileMark`, the time of the last full check and a clean flag. The flag is what matters most, because `database.cpp` asks `as_left_check_time` about the library, and a clean record that matches is probably what lets a start skip the integrity check. A record refused by mistake costs one extra check. A record believed by mistake can let damage pass, so doubts should end in refusal.

Today `load_library_state` hands the text to `std::sscanf` with `kStateFormat` and accepts it when the return value is 7. That count says only that seven conversions succeeded. It says nothing about what follows the seventh number, and nothing about how the parts were separated, because a space in a scanf format matches any amount of whitespace, including none.

Take the line `quelvora-library-state 1 64769 131 8192 1700000000000000000 42 1700000000 1x`. The present code reads seven values, the last `%d` stops at the `x`, and the result is a state with `clean` true. A file that somebody appended to or partly overwrote is thus still treated as ours. With the new reader, the text left after the flag is `x`, which is neither empty nor a single newline, so `parse_record` returns `std::nullopt`.

The version is the odder case. For `quelvora-library-state 12 5 6 7 8 9 1`, the literal part of the format matches up to the first digit of 12, the space then matches nothing, and the device is read as 2. The inode becomes 5, the size 6, the modification time 7, the counter 8, the check time 9 and the flag 1: seven conversions and a clean state. The new code strips `kRecordHead` and then requires a space before the first field. Here it finds `2` and gives up.

Number conversion has the same looseness. An unsigned scanf conversion accepts a minus sign and wraps the value, and a number too large for its target is undefined behaviour. `std::from_chars` refuses a sign on an unsigned type, skips no whitespace and reports an out-of-range value as an error. For example, 4294967296 in the place of the 32-bit counter becomes a refusal instead of whatever the C library happens to store.

I could keep `sscanf` and add `%n` to check the end of the text, but that would fix only the trailing characters and leave the version, sign and range problems. It would also keep two descriptions of one format, one in `kStateFormat` and one in the `snprintf` call, which have to be kept in step by hand. I prefer a single list of fields, `visit_fields`, that both the reader and the writer go through, so that the order exists in one place.

The bytes written must not change, since records from the installed program have to stay readable. `format_record` starts with the same name and version, puts one space before each decimal number and ends with a newline, as the old format string does. `std::to_string` promotes the `bool` to `int`, so the flag is still 0 or 1. On reading, I let a missing final newline pass: the present reader accepts such a line, and all seven fields are there, so refusing it would gain nothing.

One result differs slightly for callers of `load_library_state`. A flag such as 2 gives a state with `clean` false today and will give none. Neither answer vouches for the library. The header already describes none as the answer for a file that is not one of ours, so no declaration needs to change.

The second half of the problem is in `LibraryWatch::save`. `attach` calls it with `clean` false to mark the library as open, but the result of `save_library_state` is discarded, and when `last_` is empty the function returns without doing anything. In both cases the file from the previous clean exit stays where it is. If a corruption error is then seen while the main file itself does not change, the old record still matches the file and still says clean.

Saving goes through a temporary file, which needs free space, while unlinking does not. On a full disk the replacement can therefore fail and the removal still succeed. So `save` will fall back to `withdraw_library_state` whenever a record that is not clean could not be written. The next start then finds no record, which means the same to it as a record that is not clean. I call `::unlink` and not `std::remove`, because the latter would also remove an empty folder standing at that name.

When a clean save fails, I leave the existing file alone. At that point it is normally the record made while the library was open, which already says not clean, and the cost is one more check. Removal is also best effort: in a folder that allows no changes both steps fail and the old record stays, so I make no promise for that case.

The close needs attention too. `attach` deliberately does not sync, so after a session with doubts the disk may still hold the older clean record if power is lost. `after_close` simply returns when `outside_` is set or the error count has moved. It will now save a synced record with `clean` false before returning, which also gives a second chance if both steps failed at `attach`. I limit this to the case where a state file is present, so that closing a library whose files have been moved away does not create a new record at the old path.

The branch for a remaining `-wal` file stays as it is, since the log beside the library already shows that the close was incomplete. The clean path still notes the file and saves with both flags true. None of this touches the public functions' signatures, and the tests that save a state and load it again go through the same list of fields in both directions.

Tests should pin down a round trip with extreme values, such as the largest 64-bit inode and a negative modification time, and compare the saved bytes with a literal line. The two example lines above should both load as none, as should a counter of 4294967296 and an extra eighth number, while a line without its newline should still load. For the watch, a close after `distrust()` should leave a record that is not clean. The failed save is harder to provoke portably. A limit on file size in a child process might do it, but I still have to check how the rest of the program reacts to that.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/log_line.h"
 #include "db/connection.h"
@@ -25,8 +27,70 @@
 // The state is one short line; anything longer is not one of ours.
 constexpr std::size_t kMaxStateBytes = 4096;
 
-constexpr const char* kStateFormat = "quelvora-library-state 1 %" SCNu64 " %" SCNu64 " %" SCNd64
-                                     " %" SCNd64 " %" SCNu32 " %" SCNd64 " %d";
+// The name and version that open the record. The fields follow, each a decimal number after one
+// space, and a newline ends the line.
+constexpr std::string_view kRecordHead = "quelvora-library-state 1";
+
+// Hands the record's fields to `field` in their order on the line, for reading and writing alike;
+// stops at the first one it refuses and is then false.
+template <class State, class Field>
+bool visit_fields(State& s, Field&& field) {
+  return field(s.mark.device) && field(s.mark.inode) && field(s.mark.size) &&
+         field(s.mark.mtime_ns) && field(s.mark.counter) && field(s.checked_at) && field(s.clean);
+}
+
+// Takes one field after another off the front of the text that follows the record's head.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view rest) : rest_(rest) {}
+
+  // False when no number that fits `value` stands next, after exactly one space.
+  template <class Number>
+  bool operator()(Number& value) {
+    if (!rest_.starts_with(' ')) return false;
+    rest_.remove_prefix(1);
+    const char* begin = rest_.data();
+    const auto [stop, err] = std::from_chars(begin, begin + rest_.size(), value);
+    if (err != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(stop - begin));
+    return true;
+  }
+
+  // A flag is 0 or 1 and no other number.
+  bool operator()(bool& value) {
+    int number = 0;
+    if (!(*this)(number) || (number != 0 && number != 1)) return false;
+    value = number == 1;
+    return true;
+  }
+
+  // True when the line is used up; a missing newline takes nothing from the fields.
+  bool at_end() const { return rest_.empty() || rest_ == "\n"; }
+
+ private:
+  std::string_view rest_;
+};
+
+// None unless the whole text is one record of this version: a record in doubt must not vouch for
+// the library.
+std::optional<LibraryState> parse_record(std::string_view text) {
+  if (!text.starts_with(kRecordHead)) return std::nullopt;
+  FieldReader reader(text.substr(kRecordHead.size()));
+  LibraryState s;
+  if (!visit_fields(s, reader) || !reader.at_end()) return std::nullopt;
+  return s;
+}
+
+std::string format_record(const LibraryState& s) {
+  std::string line(kRecordHead);
+  (void)visit_fields(s, [&line](auto value) {
+    line += ' ';
+    line += std::to_string(value);  // a flag as 0 or 1
+    return true;
+  });
+  line += '\n';
+  return line;
+}
 
 bool has_entry(const std::string& path) {
   struct stat st {};
@@ -95,23 +159,11 @@
     }
     return std::nullopt;
   }
-  LibraryState s;
-  int clean = 0;
-  const int read =
-      std::sscanf(text->c_str(), kStateFormat, &s.mark.device, &s.mark.inode, &s.mark.size,
-                  &s.mark.mtime_ns, &s.mark.counter, &s.checked_at, &clean);
-  if (read != 7) return std::nullopt;
-  s.clean = clean == 1;
-  return s;
+  return parse_record(*text);
 }
 
 bool save_library_state(const std::string& db_path, const LibraryState& s, bool durable) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "quelvora-library-state 1 %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %" PRIu32
-                " %" PRId64 " %d\n",
-                s.mark.device, s.mark.inode, s.mark.size, s.mark.mtime_ns, s.mark.counter,
-                s.checked_at, s.clean ? 1 : 0);
+  const std::string text = format_record(s);
   platform::ReplaceOptions options;
   options.durable = durable;
   return platform::replace_file(state_file_path(db_path), text, options).has_value();
@@ -139,6 +191,18 @@
   return state->checked_at;
 }
 
+namespace {
+
+// Takes the state file away where a new one could not be written: that needs no free space, and
+// without a record the next start checks the library whole, as it does after one not clean.
+void withdraw_library_state(const std::string& db_path, bool durable) {
+  const std::string path = state_file_path(db_path);
+  if (::unlink(path.c_str()) != 0) return;
+  if (durable) (void)platform::sync_folder_of(path);
+}
+
+}  // namespace
+
 LibraryWatch::LibraryWatch(std::string db_path, int64_t checked_at)
     : path_(std::move(db_path)), checked_at_(checked_at), errors_at_(storage_errors_seen()) {}
 
@@ -146,6 +210,8 @@
   db_ = db;
   sqlite3_wal_hook(db, &LibraryWatch::on_commit, this);
   note();
+  // From here on the record of the last clean exit no longer holds: it is replaced, or taken away
+  // where that fails.
   // Not synced: it is on the way to the window, and a crash leaves the log beside the file.
   save(false, false);
 }
@@ -210,15 +276,23 @@
 }
 
 void LibraryWatch::after_close() {
-  if (outside_ || storage_errors_seen() != errors_at_) return;
+  if (outside_ || storage_errors_seen() != errors_at_) {
+    // The record made at attach was not synced, and a power loss could bring back the clean one
+    // before it. Only where a record stands: a library moved away gets no new one.
+    if (has_entry(state_file_path(path_))) save(false, true);
+    return;
+  }
   if (has_entry(path_ + "-wal")) return;
   note();
   save(true, true);
 }
 
 void LibraryWatch::save(bool clean, bool durable) {
-  if (!last_) return;
-  (void)save_library_state(path_, LibraryState{*last_, checked_at_, clean}, durable);
+  const bool saved =
+      last_ && save_library_state(path_, LibraryState{*last_, checked_at_, clean}, durable);
+  // The file still there may call the library clean, and the next start would believe it. A clean
+  // record that could not be saved leaves one that claims less, which costs only a check.
+  if (!saved && !clean) withdraw_library_state(path_, durable);
 }
 
 }  // namespace quelvora::db
